Sorting a table with sort(t, i) can only give ascending order. Modes 1 to 4 choose the shape of the result and whether keys or values decide the order, and any other mode raises error 205. A program that wants the highest counts first has to sort and then walk the result backwards. Please let modes -1 to -4 give the same results as 1 to 4 in descending order. These four modes stop raising error 205; mode 0 and modes beyond 4 in either direction should keep raising it. Modes 1 to 4 and the default must behave as they do today.

The mode of a table sort carries two choices today: the shape of the result, and whether keys or values decide the order. Modes 1 and 2 give [key, value] lists, modes 3 and 4 give keys and values alternating, and within each shape the lower mode sorts by key. Direction is missing. The check in sort_table is i < 1 || i > 4, so every negative mode ends in raise_on_slot(205, args, 2), and whoever wants the largest value first has to reverse the result in their own code.

Negative modes are the natural place for the missing choice. They are rejected now, so giving four of them a meaning changes no call that succeeds today. A third argument would change the number of parameters, which is declared outside this code. Modes 5 to 8 would also work, but a reader would have to remember which is which, while -2 reads directly as mode 2 turned round. I limit this to tables because the description at the top of the code defines modes for tables only.

The direction belongs in the comparison and not in a pass over the finished list. Reversing afterwards would need a loop for 8-byte entries and another for the 16-byte key and value entries, where each key must stay ahead of its value. The shell sort already moves whole entries of a given width, so if it sorts in the opposite order the alternating layout takes care of itself. The reservations and the gathering loops then need no change either.

To turn a comparison round I exchange its operands: descending<compare> returns compare(b, a). Negating the result would do the same for a routine that returns -1, 0 or 1, but the exchange needs no assumption about the size of the result. It is a template over the routine, so each reversed order is still an ordinary function pointer of the type the shell sort receives for tables now. The cost of the positive modes therefore stays practically the same.

With eight modes, the conditional expressions inside the two shell_sort calls no longer suffice. I put the choice in one function, table_compare, which maps a mode to its routine and gives a null pointer for a mode that does not exist. sort_table can then use that pointer as its validity test, so the list of accepted modes is written only once. sort_table_pairs and sort_table_flat take the routine instead of the mode, since the mode served them only to pick a comparison.

The shape still has to be decided in sort_table. The present test i <= 2 would send -3 and -4 to the pairs routine, where a comparison meant for two adjacent cells would read entries of the wrong layout. The test therefore becomes i >= -2 && i <= 2. Mode 0 also lies in that interval, but it has been rejected by then because table_compare has no case for it.

Take a table with "a" mapped to 3, "b" to 1 and "c" to 2. Today sort(t, 2) gives [["b",1],["c",2],["a",3]], and sort(t, -2) raises error 205 with -2 as the offending value. With the new modes, sort(t, -2) gives [["a",3],["c",2],["b",1]], and sort(t, -4) gives ["a",3,"c",2,"b",1], each key still directly before its value. sort(t, 2) gives the same list as before.

The extreme integer needs a moment's thought. Taking the absolute value of the mode first would be shorter, but -2147483648 has no positive counterpart in 32 bits, and computing one is undefined behaviour. Switching on the signed mode avoids that arithmetic, so this value simply falls into the default case and raises error 205. Modes 0, 5 and -5 take the same path. A null mode still becomes 1 through default_integer, and a string such as "-1" that converts to an integer should work like the integer itself.

Ties deserve a sentence in the description. The shell sort exchanges two entries only when the comparison is positive, so equal entries are not exchanged with each other in either direction. If the only two keys of a table both map to 1 and are gathered as x, then y, modes 2 and -2 both give x before y. A negative mode is therefore not always the exact reverse of its positive partner, and I prefer to document that than to promise more.

A test should pin down all four negative modes on a small table with distinct values, including the alternating layout for -3 and -4. It should also sort a table with two equal values under 2 and -2, so that the order of ties is fixed on purpose. Finally, it should check that 0, 5, -5 and -2147483648 raise error 205, and that the default and modes 1 to 4 give what they give now.

@@ -1,5 +1,6 @@
 // sort(x, i): a new list of the elements of a list or set, or of the entries
-// of a table, in the order of anycmp.
+// of a table, in the order of anycmp (for a table's negative modes, in the
+// opposite order).
 //
 // The shell sort is not stable, so the order in which entries are gathered
 // decides the order of ties: tables and sets are gathered bucket by bucket,
@@ -9,7 +10,10 @@
 //
 // Tables give, by mode i: 1 and 2, a list of [key, value] lists ordered by
 // key or by value; 3 and 4, keys and values alternating, each key followed by
-// its value, ordered by key or by value.
+// its value, ordered by key or by value. Modes -1 to -4 give the same shapes
+// as 1 to 4 in descending order. Ties are again left to the shell sort, so
+// with equal values the result of a negative mode need not be the exact
+// reverse of the positive mode's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,29 @@
 int cmp_pair_values(Addr a, Addr b) { return anycmp(pair_element(a, 1), pair_element(b, 1)); }
 int cmp_first_of_two(Addr a, Addr b) { return anycmp(load_desc(a), load_desc(b)); }
 int cmp_second_of_two(Addr a, Addr b) { return anycmp(load_desc(a + 8), load_desc(b + 8)); }
+
+using EntryCompare = int (*)(Addr, Addr);
+
+// The opposite order of `compare`; entries that tie there tie here too.
+template <EntryCompare compare>
+int descending(Addr a, Addr b) { return compare(b, a); }
+
+// The comparison routine for a table's mode, or null when there is no such
+// mode. Modes -2 to 2 compare [key, value] lists, the others entries of two
+// adjacent descriptors.
+EntryCompare table_compare(int32_t mode) {
+  switch (mode) {
+    case 1: return cmp_pair_keys;
+    case 2: return cmp_pair_values;
+    case 3: return cmp_first_of_two;
+    case 4: return cmp_second_of_two;
+    case -1: return descending<cmp_pair_keys>;
+    case -2: return descending<cmp_pair_values>;
+    case -3: return descending<cmp_first_of_two>;
+    case -4: return descending<cmp_second_of_two>;
+    default: return nullptr;
+  }
+}
 
 // A list of `used` elements in one new element block of `slots` slots;
 // returns the address of the block's first slot.
@@ -119,8 +146,8 @@
   return result(args, list);
 }
 
-// Modes 1 and 2: [key, value] lists.
-int sort_table_pairs(Addr args, int mode) {
+// Modes 1, 2, -1 and -2: [key, value] lists, in the order of `compare`.
+int sort_table_pairs(Addr args, EntryCompare compare) {
   const uint32_t n = arena_at<TableBlock>(slot(args, 1).val)->size;
   const uint64_t slots = std::max(n, LIST_MIN_SLOTS);
   if (!reserve_blocks(92 * slots + 68)) return SIG_FAIL;
@@ -135,12 +162,13 @@
     store_desc(next, pair);
     next += 8;
   });
-  shell_sort(first_slot, n, 8, mode == 1 ? cmp_pair_keys : cmp_pair_values);
+  shell_sort(first_slot, n, 8, compare);
   return result(args, list);
 }
 
-// Modes 3 and 4: keys and values alternating.
-int sort_table_flat(Addr args, int mode) {
+// Modes 3, 4, -3 and -4: keys and values alternating, in the order of
+// `compare`.
+int sort_table_flat(Addr args, EntryCompare compare) {
   const uint32_t n = arena_at<TableBlock>(slot(args, 1).val)->size;
   const uint64_t slots = std::max<uint64_t>(2 * uint64_t{n}, LIST_MIN_SLOTS);
   if (!reserve_blocks(8 * slots + 60)) return SIG_FAIL;
@@ -152,7 +180,7 @@
     store_desc(next + 8, arena_at<TableElemBlock>(e)->value);
     next += 16;
   });
-  shell_sort(first_slot, n, 16, mode == 3 ? cmp_first_of_two : cmp_second_of_two);
+  shell_sort(first_slot, n, 16, compare);
   return result(args, list);
 }
 
@@ -161,8 +189,10 @@
   if (default_integer(&mode, 1) == RC_ERROR) return raise_recorded();
   set_slot(args, 2, mode);
   const int32_t i = int_val(mode);
-  if (i < 1 || i > 4) return raise_on_slot(205, args, 2);
-  return i <= 2 ? sort_table_pairs(args, i) : sort_table_flat(args, i);
+  const EntryCompare compare = table_compare(i);
+  if (compare == nullptr) return raise_on_slot(205, args, 2);
+  const bool pairs = i >= -2 && i <= 2;
+  return pairs ? sort_table_pairs(args, compare) : sort_table_flat(args, compare);
 }
 }  // namespace
 
